When ntdll's thread walk is unavailable or keeps stopping early, a freeze of a process with a few other threads cannot succeed. The first pass can use the Toolhelp snapshot, but later passes may not, because threads are already held by then, so the check for newly started threads always reports an incomplete list. For larger processes the shortcut compares only thread totals, which can match while a thread is still running. Passes made while threads are held should have a safe fallback listing, and the shortcut should establish which threads are held, so that code is patched only in a still process.

I start from how a freeze decides that it is finished. `HoldEveryThread` lists the other threads, holds the new ones, and repeats until a pass finds nothing new. The repetition is necessary because a listed thread can start another one before it is itself suspended. A freeze therefore normally needs at least two successful listings, and the second one runs while threads are already held.

The second listing is where the fallback breaks. `ListOtherThreads` returns `ListWithNextThread() || (frozenCount == 0 && ListWithSnapshot())`. If the walk fails, the snapshot is allowed only while nothing is held. That restriction is right, because the snapshot allocates from the heap and a held thread may own the heap's lock. However, nothing takes the snapshot's place once threads are held, so the function can only return false.

Take a process with ten other threads where the walk is not available. In the first pass the snapshot succeeds and `fresh` is 10. That is below `kCountAfterListingOf`, which is 32, so the count is not consulted and the loop goes round again. In the second pass the walk fails, `frozenCount` is 10, the snapshot is skipped, `complete` is false and the freeze attempt fails. Trying again cannot help, because each new attempt takes the same path.

The shortcut for larger processes has a different weakness. `AllThreadsCounted` checks that the number of threads equals `frozenCount + 1 + LiveReaders()`. Suppose 40 threads are held and there is one reader, so the expected total is 42. If an unseen thread is running and it has terminated one of the held threads, the total is still 42. The check then returns true while that unseen thread keeps running. This is rare, but an equal total does not prove what the comment above it claims.

Both problems have the same remedy. The query behind `ThreadsOfThisProcess` already returns more than a number, because each process entry in the system's listing is followed by one record per thread, and that record contains the thread's id. If the reader hands over the ids, the freezer can see exactly which threads it does not hold and open only those. The same listing then serves as the fallback and as the shortcut, and the separate count is no longer needed.

I keep the query on a reader and do not run it on the freezing thread. The existing comment explains that the system's listing may allocate under Wine, and that a held thread may hold that allocator's lock. A reader can get stuck there without blocking the freezer, which waits only 50 ms and then marks the reader busy. The ids go into the reader's own buffer, so a late answer cannot overwrite anything the freezer is using. Allowing the Toolhelp snapshot in later passes would be shorter, but it would bring back the very deadlock that the `frozenCount == 0` condition prevents.

The layout needs care. `SYSTEM_PROCESS_INFORMATION` gives me `NumberOfThreads`, but I do not want to depend on how a particular `winternl.h` declares the records that follow it. I describe the record in the file, as is already done for `ThreadBasicInformation`, and use the x64 offset 0x100 for the first one. A `static_assert` pins the record size at 80 bytes. Before any id is read, the code checks that the process has no more than `kMaxThreads` threads and that all of its records lie inside the buffer. If either check fails, the result is 0, which still means that nothing is known.

The buffer size matters more than before. A listing that does not fit used to cost only an extra walk, whereas in the fallback it now costs the attempt. A system with thousands of threads can exceed 256 KiB, since every thread takes 80 bytes and every process at least 256. I raise `processList` to 1 MiB per reader. It is static storage and is only written when a listing is asked for, so the price is mainly address space.

`ListThroughReader` skips ids that are this thread, a reader or already held, and opens the rest with the same access rights as the snapshot does. If `OpenThread` fails, `StillExists` decides: an ended thread is ignored, and a live one that refuses makes the listing incomplete. An incomplete listing closes whatever it has opened and leaves the list empty, so the walk that may follow starts clean. This also preserves the present outcome for large processes, where a failed shortcut leads to another walk and not directly to a failed attempt.

The order in `ListOtherThreads` follows from cost. With at least 32 threads held, the reader is asked first, because a walk opens and closes a handle for each of them. With fewer, the walk comes first, because it is cheaper than listing every process of the system. When the walk fails, the snapshot is used if nothing is held, and the reader otherwise. The threshold now looks at `frozenCount` and not at how many threads the last pass found, since the held threads are what make another walk expensive.

With ten other threads and no walk, the second pass now asks the reader and gets twelve ids: the ten held threads, this thread and one reader. All twelve are skipped, the list is empty, `FreezeListed` returns 0 and the freeze succeeds. With the 40 held threads from the other example, the reader again reports 42 threads, but one id belongs to the thread that is still running. It is opened and held, `fresh` is 1, and a further pass confirms that nothing else has appeared.

The loop in `HoldEveryThread` becomes simpler, because the only way to succeed is a complete pass that finds no new thread. For large processes the reader's listing is that pass, so in the usual case there is still no second walk. It does use up one of the `kMaxListings` passes, where the count ran inside the pass before it. That limit is meant for processes that keep starting threads, so one pass makes no practical difference.

Some limits remain. If no reader is free, or if the reader does not answer in time, the listing is unavailable and the fallback fails as it does today. I do not run the query on the freezing thread in that situation, because a hang with every thread suspended is worse than a failed attempt that lets everything go. Comparing ids with `IsFrozen` is quadratic, but `FreezeListed` already uses it for each listed thread, and a process with a few hundred threads makes that a small cost beside the system query.

A test should force the walk to be unavailable and freeze a process with a handful of waiting threads, then check that the freeze succeeds and that every one of those threads is held. A second test should use more than 32 threads, some of which keep starting short-lived ones, and check that a counter they increment does not move during the freeze. It is also worth checking that the ids read from the listing include `GetCurrentThreadId()`, because that would expose a wrong record offset at once.

@@ -225,14 +225,24 @@
     return complete;
 }
 
-// Opens every other thread of this process, before anything is suspended. False when one may be missing.
+bool ListThroughReader();
+
+// With this many threads held, a reader is asked for the list before the threads are walked over: a walk
+// opens and closes a handle for each of them, costly under Wine. With fewer, the walk is the cheaper one,
+// since the reader's query lists every process of the system (about 1.5 ms under Wine here).
+constexpr std::size_t kReaderListingFrom = 32;
+
+// Opens every other thread of this process that is not held yet; ones already held may be opened again and
+// are held once. False when one may be missing.
 bool ListOtherThreads()
 {
     listedCount = 0;
     Ntdll();
+    if (frozenCount >= kReaderListingFrom && ListThroughReader()) return true;
+    if (ListWithNextThread()) return true;
     // The Toolhelp snapshot allocates from the heap: only while no thread is held, since a held thread may
-    // own the heap's lock.
-    return ListWithNextThread() || (frozenCount == 0 && ListWithSnapshot());
+    // own the heap's lock. From then on a reader lists the threads instead.
+    return frozenCount == 0 ? ListWithSnapshot() : ListThroughReader();
 }
 
 bool HasExited(HANDLE thread)
@@ -277,20 +287,21 @@
     HANDLE done = nullptr;      // auto-reset: they have finished
     bool busy = false;          // reads that timed out may still finish
     volatile LONG ending = 0;   // asked to end: returns when it next wakes
-    volatile LONG counting = 0; // the task asked for: count the process's threads, else read contexts
-    ULONG threadCount = 0;      // what the last count found (0: not known)
+    volatile LONG listing = 0;  // the task asked for: list the process's threads, else read contexts
+    ULONG threadCount = 0;      // how many the last listing found (0: not known)
+    DWORD threadIds[kMaxThreads]; // and their ids
     std::size_t count = 0;
     volatile LONG progress = 0;  // reads finished so far
     volatile LONG cancelled = 0; // the freeze gave up on these reads: stop
     CONTEXT context;
     HANDLE targets[kMaxThreads];
     ReadResult results[kMaxThreads];
-    alignas(8) BYTE processList[256 * 1024]; // the system's process listing, for a count
+    alignas(8) BYTE processList[1024 * 1024]; // the system's listing of all processes and their threads
 };
 constexpr DWORD kContextReadTimeoutMs = 200; // for one read: the wait goes on while reads make progress
 constexpr DWORD kReaderStartTimeoutMs = 5000;
 constexpr DWORD kReaderEndTimeoutMs = 5000;
-constexpr DWORD kCountTimeoutMs = 50; // about 1.5 ms under Wine; beyond this, the count is given up
+constexpr DWORD kListingTimeoutMs = 50; // about 1.5 ms under Wine; beyond this, the listing is given up
 constexpr int kMaxReaders = 4;
 ContextReader readers[kMaxReaders];
 bool keepReaders = false; // PrepareThreadFreeze was called and FinishThreadFreezes not yet
@@ -301,20 +312,47 @@
     return GetThreadContext(thread, &context) ? ReadResult{context.Rip, context.Rsp} : ReadResult{0, 0};
 }
 
-// The number of threads of this process, from one system-wide query into `buffer`; 0 when it cannot be
-// had (the buffer too small for the system's processes, say).
-ULONG ThreadsOfThisProcess(BYTE* buffer, ULONG size)
+// In the system's process listing, each process's entry is followed by one of these for each thread.
+struct SystemThreadEntry
+{
+    LARGE_INTEGER times[3]; // kernel, user, creation
+    ULONG waitTime;
+    void* startAddress;
+    void* uniqueProcess;
+    void* uniqueThread;
+    LONG priority;
+    LONG basePriority;
+    ULONG contextSwitches;
+    ULONG threadState;
+    ULONG waitReason;
+};
+static_assert(sizeof(SystemThreadEntry) == 80, "the system's thread entry on x64");
+constexpr std::size_t kThreadsInProcessEntry = 0x100; // where the first one starts on x64
+
+// Writes the ids of this process's threads to `ids` (room for kMaxThreads), from one system-wide query
+// into `buffer`. How many there are; 0 when they cannot be had (the buffer too small for the system's
+// processes, say).
+ULONG ThreadIdsOfThisProcess(BYTE* buffer, ULONG size, DWORD* ids)
 {
     const NtQuerySystemInformationFunction query = Ntdll().querySystem;
     if (!query || query(SystemProcessInformation, buffer, size, nullptr) != 0) return 0;
     const auto self = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentProcessId()));
-    for (std::size_t at = 0;;)
-    {
-        const auto* process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer + at);
-        if (process->UniqueProcessId == self) return process->NumberOfThreads;
+    std::size_t at = 0;
+    const SYSTEM_PROCESS_INFORMATION* process = nullptr;
+    for (;;)
+    {
+        process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer + at);
+        if (process->UniqueProcessId == self) break;
         if (process->NextEntryOffset == 0 || at + process->NextEntryOffset >= size) return 0;
         at += process->NextEntryOffset;
     }
+    const ULONG count = process->NumberOfThreads;
+    const std::size_t first = at + kThreadsInProcessEntry;
+    if (count > kMaxThreads || first + count * sizeof(SystemThreadEntry) > size) return 0;
+    const auto* threads = reinterpret_cast<const SystemThreadEntry*>(buffer + first);
+    for (ULONG i = 0; i < count; ++i)
+        ids[i] = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(threads[i].uniqueThread));
+    return count;
 }
 
 DWORD WINAPI ReaderThread(void* parameter)
@@ -325,9 +363,10 @@
     {
         WaitForSingleObject(reader.wake, INFINITE);
         if (reader.ending) return 0;
-        if (reader.counting)
+        if (reader.listing)
         {
-            reader.threadCount = ThreadsOfThisProcess(reader.processList, sizeof(reader.processList));
+            reader.threadCount =
+                ThreadIdsOfThisProcess(reader.processList, sizeof(reader.processList), reader.threadIds);
             SetEvent(reader.done);
             continue;
         }
@@ -465,7 +504,7 @@
     reader->count = count;
     reader->progress = 0;
     reader->cancelled = 0;
-    reader->counting = 0;
+    reader->listing = 0;
     SetEvent(reader->wake);
     for (LONG seen = 0; WaitForSingleObject(reader->done, kContextReadTimeoutMs) != WAIT_OBJECT_0;)
     {
@@ -593,46 +632,47 @@
     loaderLocked = false;
 }
 
-// The threads of this process, counted while threads are held. The system's listing allocates, under Wine
-// on the Unix side, and a held thread may hold that allocator's lock: so a reader counts, and the freezer
-// waits for it only so long (a reader that did not come back is busy until it does). 0 when not known.
-ULONG CountThreadsThroughReader()
+// The reader that has just listed the ids of this process's threads, while threads are held. The system's
+// listing allocates, under Wine on the Unix side, and a held thread may hold that allocator's lock: so a
+// reader asks for it, and the freezer waits only so long (a reader that did not come back is busy until it
+// does). Null when the ids are not known.
+const ContextReader* ReaderWithThreadIds()
 {
     ContextReader* reader = FreeReader();
-    if (!reader) return 0;
-    reader->counting = 1;
+    if (!reader) return nullptr;
+    reader->listing = 1;
     SetEvent(reader->wake);
-    if (WaitForSingleObject(reader->done, kCountTimeoutMs) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(reader->done, kListingTimeoutMs) != WAIT_OBJECT_0)
     {
         reader->busy = true;
-        return 0;
-    }
-    return reader->threadCount;
-}
-
-ULONG LiveReaders()
-{
-    ULONG live = 0;
-    for (const ContextReader& reader : readers)
-        live += reader.thread != nullptr;
-    return live;
-}
-
-// True when every thread of the process is held, is this one or is a reader: then no thread can have
-// started since the list was taken, and a second walk over the threads (a handle opened and closed for
-// each, costly under Wine with many threads) is not needed. The count itself lists every process of the
-// system (about 1.5 ms under Wine here), so it is only asked for after a listing of many threads.
-constexpr std::size_t kCountAfterListingOf = 32;
-
-bool AllThreadsCounted()
-{
-    const ULONG threads = CountThreadsThroughReader();
-    return threads != 0 && threads == frozenCount + 1 + LiveReaders();
+        return nullptr;
+    }
+    return reader->threadCount != 0 ? reader : nullptr;
+}
+
+// Opens only the threads that are not held, not this one and not a reader, by the ids a reader lists:
+// none when every thread of the process is still. Allocates nothing on this thread, so it may be used
+// while threads are held. False when a thread may be missing; the list is then empty.
+bool ListThroughReader()
+{
+    const ContextReader* reader = ReaderWithThreadIds();
+    if (!reader) return false;
+    bool complete = true;
+    for (ULONG i = 0; i < reader->threadCount && complete; ++i)
+    {
+        const DWORD id = reader->threadIds[i];
+        if (IsOwn(id) || IsFrozen(id)) continue;
+        if (HANDLE thread = OpenThread(kThreadAccess, FALSE, id))
+            complete = AddListed(Describe(thread));
+        else
+            complete = !StillExists(id);
+    }
+    if (!complete) CloseListed();
+    return complete;
 }
 
 // A listed thread can start another before it is itself suspended: list again until a pass finds no
-// thread that is not held (or a count shows there is none). Only then is every thread of the process
-// still.
+// thread that is not held. Only then is every thread of the process still.
 bool HoldEveryThread()
 {
     for (int pass = 0; pass < kMaxListings; ++pass)
@@ -640,8 +680,7 @@
         const bool complete = ListOtherThreads();
         const int fresh = FreezeListed();
         if (!complete || fresh < 0) return false;
-        if (fresh == 0 || (static_cast<std::size_t>(fresh) >= kCountAfterListingOf && AllThreadsCounted()))
-            return true;
+        if (fresh == 0) return true;
     }
     return false;
 }
